The local search tests run on a real store but never save a page note there. Cover it: a page's first note row must be made exactly once, and a note must be replaced or cleared only while the stored text is still what the user read. If either rule broke, one user's note could silently overwrite another's or a page could end up with two.

The fixture already gives every test what this needs: `corpus()`, a `TempHome` and an open `store` filled from that corpus. What is missing is a test that writes a note. The statements for it exist in `vellix::statements::query::local`: `insertPageNote()`, documented as inserting the first note row only while the page has none, and `updatePageNote()`, documented as changing the text only while the stored text equals `readText`. Both rules live in the SQL, so only running the statements on SQLite shows whether they hold.

The natural measure is the number of rows a statement changes. A refused save is not a driver error: `exec()` succeeds and zero rows are affected. A check that the statements merely run would therefore miss both rules. I add a small fixture helper that takes a `LocalStatement`, binds its values, expects prepare and exec to succeed, and returns `numRowsAffected()`. `updatePageNote()` returns a `LocalStatement` already, and `insertPageNote()` fits into one with the page's id given twice. I considered reading the note back with a query after each step, but that would tie the test to column names. A later conditional update proves the stored text just as well, because it matches only if that text is there.

The test needs one page with a note and one without. The corpus marks the latter with a null `note`, so I pick both by walking the corpus instead of fixing ids that depend on the corpus options. `docImageId` starts at one, so zero can mean that no such page was found, and the test asserts that both ids are positive before going on. For the page with a note, the insert must change 0 rows. For the bare page, the first insert must change 1 row and the same insert again must change 0.

The updates then follow one page through two editors. With no text stored, saving "First" over a null `readText` changes 1 row. Saving "Late" over the same null `readText` changes 0, because "First" now stands there. Clearing the note with "First" as the text read changes 1 row, which also proves that "First" was stored and that "Late" was not. After that, "Late" over "First" changes 0 rows, since the text is gone, and "Second" over null changes 1. Null matters on both sides here: SQL equality never matches NULL, so a statement that compared with a plain "=" would fail the very first update, and this test would catch it.

Each test fills its own store in a fresh folder, so these writes cannot reach the neighbouring tests. Nothing in the program has to change, since the expected counts follow directly from what the two statements are documented to do. If a statement cannot be prepared or executed, the helper reports its text, and the count check fails as well because the driver then gives -1.

@@ -35,6 +35,17 @@
     {
         static const QList<CorpusDocument> documents = makeSearchCorpus({.accentedEvery = 4});
         return documents;
+    }
+
+    // Runs a writing statement with its values; the number of rows it changed.
+    int rowsChanged(const local::LocalStatement &statement) const
+    {
+        QSqlQuery query = store.query();
+        EXPECT_TRUE(query.prepare(statement.text)) << qPrintable(statement.text);
+        for (const QVariant &value : statement.params)
+            query.addBindValue(value);
+        EXPECT_TRUE(query.exec()) << qPrintable(statement.text);
+        return query.numRowsAffected();
     }
 
     TempHome home;
@@ -108,6 +119,30 @@
     EXPECT_EQ(pageless, 1);
 }
 
+// A page gets its first note row once; a note changes only while it is still the text read.
+TEST_F(QueryLocalSearch, ANoteIsSavedOnlyOverTheTextRead)
+{
+    int bare = 0;
+    int noted = 0;
+    for (const CorpusDocument &document : corpus()) {
+        for (const CorpusPage &page : document.pages)
+            (page.note.isNull() ? bare : noted) = page.docImageId;
+    }
+    ASSERT_GT(bare, 0);
+    ASSERT_GT(noted, 0);
+
+    EXPECT_EQ(rowsChanged({local::insertPageNote(), {noted, noted}}), 0);
+    EXPECT_EQ(rowsChanged({local::insertPageNote(), {bare, bare}}), 1);
+    EXPECT_EQ(rowsChanged({local::insertPageNote(), {bare, bare}}), 0);
+
+    // A null text is no text, both as the text read and as the new one.
+    EXPECT_EQ(rowsChanged(local::updatePageNote(bare, QString(), u"First"_s)), 1);
+    EXPECT_EQ(rowsChanged(local::updatePageNote(bare, QString(), u"Late"_s)), 0);
+    EXPECT_EQ(rowsChanged(local::updatePageNote(bare, u"First"_s, QString())), 1);
+    EXPECT_EQ(rowsChanged(local::updatePageNote(bare, u"First"_s, u"Late"_s)), 0);
+    EXPECT_EQ(rowsChanged(local::updatePageNote(bare, QString(), u"Second"_s)), 1);
+}
+
 // The lists, the page side and the File Info totals run on the store.
 TEST_F(QueryLocalSearch, ListsAndPageStatementsRun)
 {
